The keyboard machine tests check that an extended key reads as 0 and then its scan code, but only by draining one key at a time. Nothing pins what holds between those two reads, when half the key is still waiting. Please cover that state: the scan code still counts as waiting, it comes before any later stroke, it holds back scripted keys and mouse steps, and it does not stop the clock. Also check that an extended key takes one place in the buffer, and add F10 and both Up keys to the table.

The table test presses one code, loops while key_waiting() is true, collects what read_key() returns and compares the whole list. For KEY_F1 the list is 0, 0x3B, and for KEY_DELETE it is 0, 0x53. That proves the bytes and their order. It does not say anything explicit about the moment after the 0 has been read and before the scan code has, because the loop passes straight through it.

That moment matters because a caller works in exactly those two steps: it reads a key, sees 0 and reads again. Keyboard keeps the second half in pending_scan_, apart from buffer_, and waiting() adds one while it is set. If that extra one were lost, the count would say the keyboard is empty while half a key is still owed. A draining loop would notice only if key_waiting() went wrong too.

The count is also what the scripted backend depends on. A script step is held while a key typed before it is still waiting, and keys_waiting() is how a backend learns that. So the half-read state decides when the next scripted key or mouse move arrives. The present script test uses KEY_ESCAPE, which is a single read of 27, so it goes from waiting to empty without ever being in between.

I start with the plain state, without a script. After key_pressed(platform::KEY_F1) the count is 1, since one stroke is held although it takes two reads. read_key() gives 0 and the count is still 1. key_waiting() is then true, and I ask twice, because asking must not use up the scan code. The next read gives 0x3B, and the count falls to 0. The present table loop reads the same 0 and 0x3B but never looks at the count.

Order is the next question. If the user types a letter after the program has read the 0, the letter must not slip in ahead of the scan code, or the program would take 0x61 for a scan code. With F1 half read and 0x1E61 pressed, the count is 2, and the remaining reads are 0x3B and then 'a'. The keyboard header promises that the next call after the 0 returns the scan code, so this expectation follows from its contract.

The buffer test fills up with letters, where a stroke and a read are the same thing. It therefore cannot tell a limit of fifteen strokes from a limit of fifteen reads. Extended keys separate the two. Sixteen function keys, F1 to F10 and then F1 to F6, leave fifteen held and cause one beep. Draining them gives thirty values, each 0 followed by its scan code. If the buffer counted bytes, it would fill up about half way through.

I considered pressing another key while a full buffer has its first stroke half read. There the reported count is still fifteen, yet the buffer proper has a free place, and whether a new stroke then fits depends on which of the two numbers the keyboard compares with its limit. The header does not settle that, so I leave it out instead of fixing an accident of the implementation as a requirement.

For scripted keys I use a wait of 40, then F1, then Delete. The first read returns 0 with the clock at 40 or later. A key_waiting() call after it polls again, which gives the backend a chance to deliver Delete too early. The count must stay at 1 and script_done() must stay false. After 0x3B is read, the next two reads are 0 and 0x53, and the script is finished. The existing test with "x" has only one key, so there is no later step to hold back.

The mouse case follows the shape of the existing device test. The script is KEY_DELETE and a move to (10, 20). The first mouse read lets the key in, and read_key() returns 0. The second mouse read must still report x as 320, because 0x53 is unread. Once that has been read, the third mouse read gives 10 and 20. With KEY_ESCAPE the single read of 27 already empties the buffer, so the present test cannot reach the second of these reads.

The clock deserves a case as well. Apart from scripted waits, time moves on only when a poll idles, and a poll idles when neither the picture nor the input is new. A key that has merely been waiting is not new input. If it were treated as new, a delay loop run between the two reads would never end, at least until the poll limit. So after the 0 of Delete I take a starting time and expect the next two calls of clock.ms() to give start + 1 and start + 2.

I take the starting time from a clock call rather than expecting a fixed value. The very first poll presents the picture and does not idle, and read_key() makes some number of polls of its own. By the time start has been returned, the picture and the key have both been seen, so the following polls have nothing new. The test then depends on the idling rule alone and not on how many polls a read costs.

Several of these cases need everything that is waiting as a list, and the table loop already builds one by hand. I move that into a small fixture method, read_waiting(), and the table uses it too. An alternative is to put the whole sequence of counts into the table as another column, but a column cannot express a stroke typed between two reads or a script step being held back. Separate tests with names that state the rule are easier to read when one fails.

The table itself gains F10, Up and the grey Up key. F10 is the end of the function key range that starts at 0x3B00, so 0x4400 gives 0, 0x44. Up is 0x4800, and its grey twin 0x48E0 must give the same 0, 0x48, just as the two Delete rows agree today. The table also checks that each code counts as one waiting stroke before any read, which holds equally for the letter and for 0x00E0.

One thing I leave open on purpose is a script that ends with an extended key while end_when_done is set. Whether the second read polls before returning its scan code probably decides whether the session ends there, and that still has to be checked in the implementation. Every other expectation rests on the contracts in the headers or on rules the present tests already rely on. All existing checks keep their meaning, since the table compares the same lists as before.

@@ -18,6 +18,13 @@
   tests::FakeMachine t;
   platform::Machine& machine = t.machine;
   platform::Keyboard& keyboard = t.machine.keyboard;
+
+  // Reads until no key waits, and returns what the reads gave.
+  std::vector<int> read_waiting() {
+    std::vector<int> reads;
+    while (keyboard.key_waiting()) reads.push_back(keyboard.read_key());
+    return reads;
+  }
 };
 
 TEST_F(KeyboardMachine, ExtendedKeysReadAsZeroThenTheirScanCode) {
@@ -33,6 +40,9 @@
       {"enter", platform::KEY_ENTER, {13}},
       {"escape", platform::KEY_ESCAPE, {27}},
       {"F1", platform::KEY_F1, {0, 0x3B}},
+      {"F10", 0x4400, {0, 0x44}},
+      {"Up", platform::KEY_UP, {0, 0x48}},
+      {"grey Up", 0x48E0, {0, 0x48}},
       {"Delete", platform::KEY_DELETE, {0, 0x53}},
       {"grey Delete", 0x53E0, {0, 0x53}},
       {"Alt-X", platform::KEY_ALT_X, {0, 0x2D}},
@@ -41,10 +51,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     machine.key_pressed(c.code);
-    std::vector<int> reads;
-    while (keyboard.key_waiting()) reads.push_back(keyboard.read_key());
-    EXPECT_EQ(reads, c.reads);
-  }
+    EXPECT_EQ(machine.keys_waiting(), 1);  // one stroke, however many reads it takes
+    EXPECT_EQ(read_waiting(), c.reads);
+  }
+}
+
+TEST_F(KeyboardMachine, TheScanCodeStillWaitsAfterTheZero) {
+  machine.key_pressed(platform::KEY_F1);
+  EXPECT_EQ(keyboard.read_key(), 0);
+  EXPECT_EQ(machine.keys_waiting(), 1);
+  // Asking twice: the question does not use the scan code up.
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_TRUE(keyboard.key_waiting());
+  EXPECT_EQ(keyboard.read_key(), 0x3B);
+  EXPECT_EQ(machine.keys_waiting(), 0);
+}
+
+TEST_F(KeyboardMachine, AStrokeTypedAfterTheZeroComesAfterTheScanCode) {
+  machine.key_pressed(platform::KEY_F1);
+  EXPECT_EQ(keyboard.read_key(), 0);
+  machine.key_pressed(0x1E61);
+  EXPECT_EQ(machine.keys_waiting(), 2);
+  EXPECT_EQ(read_waiting(), (std::vector<int>{0x3B, 'a'}));
 }
 
 TEST_F(KeyboardMachine, TheBufferHoldsFifteenStrokesAndBeepsBeyond) {
@@ -56,10 +84,36 @@
   EXPECT_FALSE(keyboard.key_waiting());
 }
 
+TEST_F(KeyboardMachine, AnExtendedKeyTakesOnePlaceInTheBuffer) {
+  // F1 to F10 and then F1 to F6: sixteen strokes, of which the last is dropped.
+  std::vector<int> expected;
+  for (int i = 0; i < 16; ++i) {
+    const int scan = 0x3B + i % 10;
+    machine.key_pressed(static_cast<uint16_t>(scan << 8));
+    if (i < 15) expected.insert(expected.end(), {0, scan});
+  }
+  EXPECT_EQ(machine.keys_waiting(), 15);
+  EXPECT_EQ(t.backend.bells, 1);
+  EXPECT_EQ(read_waiting(), expected);
+}
+
 TEST_F(KeyboardMachine, ReadKeyWaitsForTheScriptedKey) {
   t.backend.wait(40).type("x");
   EXPECT_EQ(keyboard.read_key(), 'x');
   EXPECT_GE(t.backend.now, 40u);
+  EXPECT_TRUE(t.backend.script_done());
+}
+
+TEST_F(KeyboardMachine, AScanCodeNotYetReadHoldsTheNextScriptedKey) {
+  t.backend.wait(40).key(platform::KEY_F1).key(platform::KEY_DELETE);
+  EXPECT_EQ(keyboard.read_key(), 0);
+  EXPECT_GE(t.backend.now, 40u);
+  EXPECT_TRUE(keyboard.key_waiting());  // polls, but Delete must not come in yet
+  EXPECT_EQ(machine.keys_waiting(), 1);
+  EXPECT_FALSE(t.backend.script_done());
+  EXPECT_EQ(keyboard.read_key(), 0x3B);
+  EXPECT_EQ(keyboard.read_key(), 0);
+  EXPECT_EQ(keyboard.read_key(), 0x53);
   EXPECT_TRUE(t.backend.script_done());
 }
 
@@ -82,6 +136,20 @@
   EXPECT_EQ(buttons, 1);
 }
 
+TEST_F(KeyboardMachine, AScanCodeNotYetReadHoldsTheMouse) {
+  machine.vga.set_mode(platform::VideoMode::Colour16);
+  t.backend.key(platform::KEY_DELETE).move(10, 20);
+  int x, y, buttons;
+  machine.mouse.read(x, y, buttons);  // the key goes in
+  EXPECT_EQ(keyboard.read_key(), 0);
+  machine.mouse.read(x, y, buttons);  // half the key is unread: the move still waits
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(keyboard.read_key(), 0x53);
+  machine.mouse.read(x, y, buttons);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 20);
+}
+
 TEST_F(KeyboardMachine, ClockRunsOnlyWhileTheProgramIdles) {
   EXPECT_EQ(machine.clock.ms(), 0u);  // the first poll presents: not idle
   EXPECT_EQ(machine.clock.ms(), 1u);
@@ -119,6 +187,16 @@
   machine.poll(platform::Poll::Keyboard);  // input arrived: no sleep
   EXPECT_EQ(t.backend.now, 2u);
   EXPECT_EQ(t.backend.presents, 3);
+}
+
+TEST_F(KeyboardMachine, ClockRunsOnWhileAScanCodeWaits) {
+  machine.key_pressed(platform::KEY_DELETE);
+  EXPECT_EQ(keyboard.read_key(), 0);
+  // A key that only waits is not new input, so the polls after this one idle.
+  const uint32_t start = machine.clock.ms();
+  EXPECT_EQ(machine.clock.ms(), start + 1);
+  EXPECT_EQ(machine.clock.ms(), start + 2);
+  EXPECT_EQ(keyboard.read_key(), 0x53);
 }
 
 TEST_F(KeyboardMachine, EndOfScriptEndsTheSession) {
